When a run is sent to the background with its terminal still attached, the progress line keeps overwriting the shell prompt and whatever the user types there. A background run should leave the terminal line alone, and show its progress again once back in the foreground.

Draw composes Line and writes it whenever it differs from Shown or nothing is drawn yet. Stop writes Line_Start and Line_Clear whenever Drawn is set and Broken is not. Neither considers who is using the terminal at that moment. After a job is suspended and resumed with bg, the cursor stands on the shell's prompt, so each write that starts with a carriage return lands on the prompt, and the final erase wipes whatever the user has typed.

The system already knows the answer: tcgetpgrp gives the foreground process group of the terminal, and getpgrp gives ours. Asking at each drawing is better than deciding once at the start, because a run can move between foreground and background at any time. Ending the drawing thread would not do either, since the line should come back after fg. I put the check after Line is composed and not at the top of Draw, because the speed probably depends on samples taken at every drawing, and those should continue while nothing is shown. Drawn has to become false in the background: the old line no longer belongs to us, and otherwise an unchanged Line would be skipped on return to the foreground.

Take a run in process group 700 while the terminal's foreground group is 500, with Shown at "[3/120] a.avi  45%" and a new Line at 46%. Today the 46% line is written over the prompt; with the check, nothing is written and Drawn becomes false. If the groups are both 700 again and Line still equals Shown, the line is written, because Drawn is false. Stop needs the same check, since the run may go to the background after the last drawing and end before the next one.

When tcgetpgrp fails, for instance because Descriptor is not the controlling terminal, or returns 0, the run counts as being in the foreground and draws as it does today. A wrapper that places the run in a process group of its own without making it the foreground group also silences the line, which follows from the same rule. A test should use a pseudo-terminal as the controlling terminal of a session, run the line from a second process group, and check that no bytes arrive until that group becomes the foreground one.

@@ -101,6 +101,13 @@
     if (ioctl(Descriptor, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0)
         return Size.ws_col;
     return 80;
+}
+
+// Whether the terminal belongs to another job now (the shell, after "bg" or "&"): its current
+// line is not ours to touch. A terminal that does not tell counts as ours.
+bool In_Background(int Descriptor) {
+    const pid_t Foreground = tcgetpgrp(Descriptor);
+    return Foreground > 0 && Foreground != getpgrp();
 }
 
 int64u Size_Of(const Text& FileName) {
@@ -212,7 +219,7 @@
     while (!IsExited())
         Sleep(20);
     Started = false;
-    if (Drawn && !Broken)
+    if (Drawn && !Broken && !In_Background(Descriptor))
         Write(Text(Line_Start) + Line_Clear);
     Drawn = false;
 }
@@ -255,6 +262,12 @@
     const Text Line = Progress_Line_Text(Number_, State.Total, State.FileName, State.File,
                                          Rate.BytesPerSecond_Get(), Rate.SecondsLeft_Get(),
                                          Terminal_Columns(Descriptor));
+    if (In_Background(Descriptor)) {
+        // What was drawn is no longer on the current line: nothing to erase, and the line is
+        // drawn afresh once the run is back in the foreground.
+        Drawn = false;
+        return;
+    }
     if (Drawn && Line == Shown)
         return;
     if (Write(Text(Line_Start) + Line + Line_Clear)) {
